The random mutation test for host states makes the same 400 mutations from one fixed seed, and searching further means changing the source. When a check in its loop fails, the output does not say which round or which sort of damage was involved. The loop also never checks that a refused block leaves the tree as it was.

Let QOR_STATE_SEED and QOR_STATE_ROUNDS in the environment choose the sequence and its length, with today's run as the default and malformed values reported as a failure. Failures in the loop should identify the round, and refused blocks must leave the tree unchanged.

The mutation test seeds `std::mt19937` with the literal 20261123 and loops while `round < 400`. Both numbers are fixed in the source, so each execution damages the block in the same 400 ways. That suits a regular test run, because the result is repeatable. It is a poor fit for somebody who has just touched the state loader and wants to search for an hour, since the only way to do so is to change the literals and rebuild.

The second weakness is what a failure says. The assertions in the loop compare `now.size()` with 12 and the first four bytes with "QOR4", and neither carries a message. If one of them fails, the output shows the values and the line, but not the round or the kind of damage. With 400 rounds that is a nuisance, and with many thousands from a chosen seed it would make the result hard to use.

The third weakness is that the loop asks for little. It counts whether `setState` answered true, then only checks that the plug-in still writes a block with the right magic. Suppose a damaged block is refused but has already altered a parameter of the running tree. The next `stateOf` still starts with "QOR4" and is longer than 12 bytes, so the round passes, although the test's name promises that the plug-in is not corrupted. A longer search is worth little if it cannot notice that.

I read the seed and the number of rounds from QOR_STATE_SEED and QOR_STATE_ROUNDS, with 20261123 and 400 as the values when a variable is unset. The generator is still seeded once, and nothing new draws from it, so the default run produces exactly the mutations it produces today. I prefer environment variables to command-line flags because a flag would need a `main` that parses it, which this test does not own. I also decide against a random seed by default, because the regular run would then stop being repeatable.

Parsing deserves some care. With `std::strtoul`, text such as "10k" would quietly become 10, and "-1" would wrap to a huge number. `std::from_chars` into a `uint32_t` accepts no sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the text. Anything else, including an empty value, goes through `ADD_FAILURE` with the variable's name and its text, and the test continues with the default. Falling back silently would be worse, because a mistyped length would look like a long search that passed.

Two settings show the difference. With QOR_STATE_SEED=7 and QOR_STATE_ROUNDS=5000, the present test ignores both and makes its 400 mutations from 20261123, while the new one makes 5000 from seed 7. With QOR_STATE_ROUNDS=10k, the present test again takes no notice, while the new one stops parsing at the "k", records a failure that quotes "10k", and still makes the default 400 rounds. A value of 0 is a valid number and simply skips the loop, so only the checks after it remain.

For the failure output I use `SCOPED_TRACE` with the seed, the round and a name for the kind of mutation. It covers every check inside the loop body, so I need not repeat the same text on each assertion. The four names stand in the order of the values 0 to 3 that `kind` can take. A trace is not printed when the process crashes outright. In that case the length helps: for a given seed, a shorter run is a prefix of a longer one, so lowering QOR_STATE_ROUNDS narrows the crash down to its round.

For refused blocks I remember the sheet and the XML text from before the round. The comment on `Plugin::setState` says that its answer tells whether the tree was replaced, so after false the pointer from `sheetOf` must be the same and the described XML must be equal. I compare the inflated text rather than the compressed bytes, because the text is what describes the tree and a mismatch is then readable. Comparing with the XML of the undamaged block would be wrong, because a mutated block may load and legitimately leave different values behind.

After each round, the remembered sheet and text are therefore replaced by the current ones. If round 12 loads a tree and round 13 is refused, round 13 is measured against what round 12 left. I do not assert anything about the contents of a tree that loaded from damaged bytes, since the test cannot know which values such a block should give.

The new checks use `ASSERT_EQ`, like those already in the loop, because every later round would be judged against a tree that is already suspect. Inflating the text once per round adds some work, but the blocks are probably small enough for that not to matter at 400 rounds. Finally, I record the seed and the number of rounds next to the existing count of loads, so that the report of a passing search also says what was searched.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace qor;
 
@@ -106,6 +109,24 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+/** A whole number set in the environment, or `fallback` when the variable is unset. Text that is no such number
+    fails the test, so that a mistyped value never passes for the run that was asked for. */
+uint32_t numberFromEnvironment(const char* variable, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        ADD_FAILURE() << variable << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 const LaminaProbe::Stats& statsOf(LaminaPlugin& plugin)
@@ -230,16 +251,27 @@
     EXPECT_EQ(plugin->getEngine()->getName(), "Keep");
 }
 
+// Unless told otherwise this is the same run every time. QOR_STATE_SEED picks another sequence of mutations and
+// QOR_STATE_ROUNDS its length: more rounds to search further, fewer to close in on one that crashes.
 TEST(HostState, RandomMutationsOfAValidBlockNeitherCrashNorCorruptThePlugin)
 {
+    const uint32_t seed = numberFromEnvironment("QOR_STATE_SEED", 20261123);
+    const uint32_t rounds = numberFromEnvironment("QOR_STATE_ROUNDS", 400);
+    const char* const kindNames[] = {"flipped bytes", "truncated", "noise in the payload", "damaged header"};
+
     auto plugin = makePlugin();
     const auto good = stateOf(*plugin);
-    std::mt19937 random(20261123);
+    // The tree as the last round left it, which a refused block must not change.
+    auto* sheet = sheetOf(*plugin);
+    auto xml = xmlOf(good);
+    std::mt19937 random(seed);
     int loadedCount = 0;
-    for (int round = 0; round < 400; ++round)
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         auto bytes = good;
         const int kind = int(random() % 4);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     kindNames[kind]);
         if (kind == 0) // flip a few bytes anywhere
             for (int n = 0; n < 1 + int(random() % 4); ++n)
                 bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
@@ -250,17 +282,28 @@
                          std::size_t(1 + random() % 64), uint8_t(random()));
         else // damage the header only
             bytes[random() % 12] = uint8_t(random());
-        loadedCount += plugin->setState(bytes, {}) ? 1 : 0;
+        const bool wentThrough = plugin->setState(bytes, {});
+        loadedCount += wentThrough ? 1 : 0;
 
         // Whatever happened, the plug-in still describes a tree the same way it loads it.
         const auto now = stateOf(*plugin);
         ASSERT_GT(now.size(), 12u);
         ASSERT_EQ(std::memcmp(now.data(), "QOR4", 4), 0);
+        const auto xmlNow = xmlOf(now);
+        if (!wentThrough)
+        {
+            ASSERT_EQ(sheetOf(*plugin), sheet) << "a refused block replaced the tree";
+            ASSERT_EQ(xmlNow, xml) << "a refused block changed the tree";
+        }
+        sheet = sheetOf(*plugin);
+        xml = xmlNow;
     }
     EXPECT_TRUE(plugin->setState(good, {}));
     EXPECT_NE(sheetOf(*plugin), nullptr);
     EXPECT_GT(impulsePeak(*plugin), 1e-4f);
     RecordProperty("loads that went through", loadedCount);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
 }
 
 // Shapes a damaged or hostile state can have. The product's tree is one engine with one sheet: anything else
